QSortFile takes an order argument just as BubbleSort does, but it ignores it: a file sorted with order "D" comes out ascending, with no sign that the request was dropped. A caller who wants the highest keys first has to turn the records round afterwards.

Please make QSortFile sort the file descending by its key field when order is "D". "A", and any other value, must go on giving the ascending result it gives today, because the argument has had no effect until now and existing calls must not change their outcome.

QSortFile accepts order as its last parameter, but the name is commented out in the signature, so the value cannot influence anything. The function reads the file, stores its bytes in the map returned by OpenFiles under fileNo, calls QuickSort over records 1 to n and writes the bytes back. The direction is fixed inside QuickSort, whose two scans compare with key(i) < pivot and pivot < key(j). Those two comparisons are the only place where the direction of the sort is decided.

Take a file holding 02bb05ee03cc, with recordLength 4, keyStart 1, keyLength 2 and order "D". The keys are 02, 05 and 03. Today the file ends up as 02bb03cc05ee, which is exactly what "A" gives. With the direction honoured, the first pass takes 05 as its pivot and swaps records 1 and 2. The recursive call then covers records 2 and 3 and swaps those, so the file ends up as 05ee03cc02bb. With "A" the same input still gives 02bb03cc05ee.

The direction has to travel from QSortFile to every level of the recursion. An extra parameter on QuickSort is the obvious route, but that function is declared in the toolkit header with six parameters already, and I want its signature to stay as it is. QuickSort already looks up the open file by fileNo at each level, so the state kept for that file is a natural home for the direction. I therefore let the map hold a small struct, SortFile, with the bytes and a descending flag, instead of a bare string.

Another route is to sort ascending as now and then reverse the records before writing. That needs a second pass over the file, and the pass would have to leave alone any bytes after the last whole record, since n is the file size divided by recordLength and rounded down. Swapping the operands of the comparison is less code and leaves that tail out of consideration, because the sort only ever handles records 1 to n. I put the comparison in a member, Before, so that both scans ask the same question and cannot disagree about the direction.

The scans must still stop inside the range being sorted. They stop today because the comparison is strict: a key equal to the pivot halts both of them. Before stays strict in both directions, since it is either a < b or b < a, so an equal key halts the scans in a descending sort as well. Writing the descending case as a negated ascending test would turn it into "not less than", and a scan could then run past the pivot. This is why I swap the operands instead.

The next question is which values count as descending. BubbleSort treats everything other than "A" as descending, and copying that rule would be consistent, but it is risky here. The order argument of QSortFile has never been read, so a caller may be passing an empty string or some other text and relying on the ascending result. The calls I know of pass "A". I make only the exact text "D" descending, and everything else keeps today's result.

The other changes follow from the new map value. FileKey has to take its bytes from the struct, and QSortFile fills in the entry and writes from it. A reference to a map element stays valid while QuickSort runs, because the recursion only looks entries up. QSortFile assigns descending on every call, so the flag never depends on an earlier sort. The comment at the top of this file should mention the direction. The toolkit header still says that order is not read, and that sentence needs its own follow-up.

A test should pin the example above for both "A" and "D", and an empty order that gives the ascending result. A descending case with repeated keys is also worth having, checked on the sequence of keys only, because this exchange does not preserve the order of records with equal keys. A file with a few bytes after the last whole record should keep those bytes at its end in both directions.

@@ -1,6 +1,7 @@
 // Sorting: exchange sorts of key arrays that carry 29-byte tag records, and the sort of a file
-// of fixed-length records by a key field. The file is held in memory under its file number
-// while it is sorted (the platform layer reads and writes whole files).
+// of fixed-length records by a key field, ascending or, for order "D", descending. The file is
+// held in memory under its file number while it is sorted (the platform layer reads and writes
+// whole files).
 #include "toolkit/sorting.h"
 
 #include <map>
@@ -13,9 +14,21 @@
 
 namespace {
 
-// The files open for sorting, by file number: their bytes.
-std::map<int32_t, std::string>& OpenFiles() {
-  static std::map<int32_t, std::string> files;
+// A file open for sorting: its bytes and the direction of the sort.
+struct SortFile {
+  std::string bytes;
+  bool descending = false;
+
+  // True when a record with key a belongs ahead of one with key b. Strict in both directions:
+  // equal keys stop the scans of QuickSort.
+  bool Before(const std::string& a, const std::string& b) const {
+    return descending ? b < a : a < b;
+  }
+};
+
+// The files open for sorting, by file number.
+std::map<int32_t, SortFile>& OpenFiles() {
+  static std::map<int32_t, SortFile> files;
   return files;
 }
 
@@ -62,7 +75,7 @@
                     int32_t keyLength) {
   auto it = OpenFiles().find(fileNo);
   if (it == OpenFiles().end() || recordNo < 1 || keyStart < 1 || keyLength < 1) return {};
-  const std::string& bytes = it->second;
+  const std::string& bytes = it->second.bytes;
   size_t pos = static_cast<size_t>(recordLength) * static_cast<size_t>(recordNo - 1) +
                static_cast<size_t>(keyStart - 1);
   if (pos >= bytes.size()) return {};
@@ -78,14 +91,15 @@
   }
   auto it = OpenFiles().find(fileNo);
   if (it == OpenFiles().end()) return;
-  std::string& bytes = it->second;
+  SortFile& file = it->second;
+  std::string& bytes = file.bytes;
   auto key = [&](int32_t r) { return FileKey(r, fileNo, recordLength, keyStart, keyLength); };
   const std::string pivot = key(mid);
   int32_t i = low;
   int32_t j = high;
   do {
-    while (key(i) < pivot) ++i;
-    while (pivot < key(j)) --j;
+    while (file.Before(key(i), pivot)) ++i;
+    while (file.Before(pivot, key(j))) --j;
     if (i <= j) {
       size_t len = static_cast<size_t>(recordLength);
       size_t pi = len * static_cast<size_t>(i - 1);
@@ -103,15 +117,18 @@
 }
 
 void QSortFile(const std::string& fileName, int32_t fileNo, int32_t recordLength, int32_t keyStart,
-               int32_t keyLength, const std::string& /*order*/) {
+               int32_t keyLength, const std::string& order) {
   std::string bytes;
   if (recordLength < 1 || !plat::ReadFileBytes(fileName, bytes)) {
     SortError();
     return;
   }
   int32_t n = static_cast<int32_t>(bytes.size() / static_cast<size_t>(recordLength));
-  OpenFiles()[fileNo] = std::move(bytes);
+  SortFile& file = OpenFiles()[fileNo];
+  file.bytes = std::move(bytes);
+  // Only "D" sorts descending; unlike BubbleSort, any other order sorts ascending.
+  file.descending = order == "D";
   QuickSort(1, n, fileNo, recordLength, keyStart, keyLength);
-  if (n > 0) plat::WriteFileBytes(fileName, OpenFiles()[fileNo]);
+  if (n > 0) plat::WriteFileBytes(fileName, file.bytes);
   OpenFiles().erase(fileNo);
 }
